screenshots_printing turns only the first page of the sample report into a PNG, although its usage speaks of sample pages. To look at a later page, people have to open the PDF. Add a `--page NUMBER` option that picks the page to render. Without it, page 1 still goes to printing_report.png. Different pages must not overwrite each other, and a value that is not a positive page number is refused with the usage.

The program writes the whole report to a PDF, but the pdftoppm call has `1` fixed as the value of both `-f` and `-l`, so no later page ever becomes an image. The sample catalogue is probably large enough to fill a second page. That page is worth looking at, because it shows whether the header repeats and how the last rows meet the footer. The command line offers no way to ask for it, since `ParseProgramArguments` is called without any known options and therefore refuses `--page` as unknown.

I could render every page on each run by dropping `-singlefile` and the range. However, pdftoppm would then number the files itself, and printing_report.png, which the program prints today, would no longer appear under that name. An option with a default of 1 leaves the plain call as it is. `ParseProgramArguments` already supports options that take a value, so I only have to declare `--page`, and both `--page 2` and `--page=2` work.

The value still needs a check of its own, because the parser only ensures that some word is there. I convert it with `QString::toInt` and refuse anything that is not a whole number or is below 1. The refusal goes into `arguments.error`, so `AnswerUsage` prints it with the usage and returns 64, as for any other bad command line. I set it only when `error` is still empty, so an earlier mistake keeps its message. A help request still wins, because `AnswerUsage` looks at `help` first. This check can run before the `QGuiApplication` exists, since `QString` does not depend on it. A page past the end of the report cannot be judged at this point. pdftoppm probably rejects such a range with a non-zero exit code, which the existing `rc` branch turns into "pdftoppm failed" and status 1.

The output name needs care, because `-singlefile` leaves the page number out. If every page went to printing_report.png, a run for page 2 would replace the image of page 1. I therefore keep that name for page 1 and append the number for other pages. The name is built from the parsed `int`, so `02` and `2` lead to the same file. The printed path must come from the same stem, or it would point to the wrong image.

With `--page 2 out`, the present lines stop with "unknown option: --page" and exit code 64. The new lines render page 2 to printing_report_2.png in `out` and print that path. With `--page=0 out`, the present lines report "unknown option: --page=0", while the new ones say that `--page` needs a page number from 1 up. A test should pin down that a plain run still prints printing_report.png, that page 2 gets its own file, and that `0`, `abc` and an empty value after `--page=` exit with 64.

@@ -1,5 +1,5 @@
 // Writes the module catalogue report of a sample catalogue as PDF into the output folder and
-// turns its first page into PNG, for people to look at.
+// turns one page of it (the first, unless --page names another) into PNG, for people to look at.
 #include "core/ProgramArguments.h"
 #include "printing/report/ModuleReport.h"
 
@@ -55,16 +55,26 @@
 
 int main(int argc, char** argv) {
     // Before Qt, which would take options of its own.
-    kestrel::ProgramArguments arguments = kestrel::ParseProgramArguments(argc, argv);
+    kestrel::ProgramArguments arguments = kestrel::ParseProgramArguments(argc, argv, {{"--page", true}});
     // main takes exactly one operand, the folder that receives the PDF and PNG.
     arguments.ExpectOperands(1, "OUTPUT_FOLDER");
+    // The report page that becomes the PNG. Whether the report has that many pages is left to
+    // pdftoppm.
+    int page = 1;
+    if (const std::optional<std::string> value = arguments.Value("--page")) {
+        bool isNumber = false;
+        page = QString::fromStdString(*value).toInt(&isNumber);
+        if (arguments.error.empty() && (!isNumber || page < 1))
+            arguments.error = "option --page needs a page number from 1 up, not \"" + *value + "\"";
+    }
     // AnswerUsage returns a value only when main should stop at once; main then exits with that
     // code.
     if (const std::optional<int> exit =
             kestrel::AnswerUsage(arguments, "screenshots_printing",
-                                 "usage: screenshots_printing [--] OUTPUT_FOLDER\n"
+                                 "usage: screenshots_printing [--page NUMBER] [--] OUTPUT_FOLDER\n"
                                  "Renders sample pages of the module catalogue report to PNG files.\n"
-                                 "  -h, --help  this text\n"))
+                                 "  --page NUMBER  the report page to render (default: 1)\n"
+                                 "  -h, --help     this text\n"))
         return *exit;
     const kestrel::testsupport::TestEnvironment environment;
     // Qt sees only the program name. Its argc must outlive the application, so it is a local.
@@ -109,18 +119,21 @@
         std::fprintf(stderr, "report failed: %s\n", written.error().text.toUtf8().constData());
         status = 1;
     } else {
-        // pdftoppm renders only page 1 (-f 1 -l 1) at 110 dpi. -singlefile drops the page number
-        // from the output name, so the file is printing_report.png.
+        // pdftoppm renders only the chosen page (-f and -l alike) at 110 dpi. -singlefile drops the
+        // page number from the output name, so it is added here for every page but the first:
+        // printing_report.png, printing_report_2.png. One page's image never replaces another's.
+        const QString pageText = QString::number(page);
+        const std::string stem = page == 1 ? "printing_report" : "printing_report_" + std::to_string(page);
         const int rc = QProcess::execute(
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             QString::fromStdString(pdf.string()), QString::fromStdString((out / "printing_report").string())});
+             pageText, QStringLiteral("-l"), pageText, QStringLiteral("-singlefile"),
+             QString::fromStdString(pdf.string()), QString::fromStdString((out / stem).string())});
         if (rc != 0) {
             std::fputs("pdftoppm failed\n", stderr);
             status = 1;
         } else {
-            std::printf("%s\n", (out / "printing_report.png").c_str());
+            std::printf("%s\n", (out / (stem + ".png")).c_str());
         }
     }
     // Zero only when both the PDF and the PNG were made.
